The cancel check in the `InformacionEnvio` tests cannot fail when `BitBtn2` does nothing, because a freshly shown dialog already has the result `Rejected`. The test should prove that the click itself rejects and closes the window, so that a dead Cancel button gets noticed.

The test clicks `BitBtn2` and then expects `f.result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, which is also the result of a dialog that nobody has answered. The checks that follow, an empty `Fallo`, no xml folder and no dialog shown, should hold just as well for a window that was only opened. The whole cancel part would therefore pass if the button were connected to nothing.

The smallest remedy is to call `setResult(QDialog::Accepted)` just before the click, so that `Rejected` can only come from the click. That covers the result but not the closing, so I also check that the window is visible before the click and hidden after it. I count the `accepted` and `rejected` signals too, because an opener may react to those instead of reading the result. Counting with lambdas needs nothing beyond Qt's own `connect`, whereas `QSignalSpy` would bring in the Qt Test module, which this test probably does not link. Running the window through its modal loop would also produce a real answer, but it would need a scripted reply and would test more than the button.

Take a `BitBtn2` that does nothing. Today `f.result()` is 0, the expected value is 0, and the test passes. With the preset, `f.result()` stays 1 and the comparison with 0 fails; `rechazadas` is 0 instead of 1, and the window is still visible. With a button that rejects the dialog, the result goes from 1 to 0, `rechazadas` becomes 1, `aceptadas` stays 0 and the window is hidden.

The counters are connected right after `f.show()`, before the two calls to `DirectoryEditRutaFicheroExit`. The checks just before the click thus also establish that leaving the folder edit neither rejects nor closes the window. The preset has to come after those calls and directly before the click, so that nothing else can account for the change. The existing expectations on `Fallo`, the folder and the dialogs stay as they are, and they now describe a window that has really been cancelled.

@@ -96,6 +96,12 @@
     f.NombreFichero = QStringLiteral("Envio");
     f.show();
     auto* carpeta = f.findChild<QLineEdit*>("DirectoryEditRutaFichero");
+    // An unanswered dialog already has Rejected as its result, so the answers themselves are
+    // counted.
+    int aceptadas = 0;
+    int rechazadas = 0;
+    QObject::connect(&f, &QDialog::accepted, &f, [&] { ++aceptadas; });
+    QObject::connect(&f, &QDialog::rejected, &f, [&] { ++rechazadas; });
     // Leaving the folder edit adds the trailing separator, and a second exit must not add another
     // one.
     f.DirectoryEditRutaFicheroExit();
@@ -103,10 +109,18 @@
     f.DirectoryEditRutaFicheroExit(); // only once
     EXPECT_EQ(carpeta->text(), home.path() + QStringLiteral("/xml/"));
 
-    // BitBtn2 cancels the window: the result is Rejected, Fallo stays empty and the xml folder is
-    // never created.
+    // Leaving the folder edit does not answer the window.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(rechazadas, 0);
+
+    // BitBtn2 cancels the window: the result goes from the preset Accepted to Rejected, the window
+    // closes, Fallo stays empty and the xml folder is never created.
+    f.setResult(QDialog::Accepted);
     f.findChild<QPushButton*>("BitBtn2")->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(rechazadas, 1);
+    EXPECT_EQ(aceptadas, 0);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.Fallo.isEmpty());
     EXPECT_FALSE(QDir(home.path() + QStringLiteral("/xml")).exists());
     EXPECT_TRUE(guion.mostrados().empty());
